The window benchmark states two goals in its header: the window answers within 0.3 s, and the memo's cost per block at 2 MB stays within 1.5x of the start. Today it only prints figures and exits with 0, so a regression goes unnoticed unless someone compares the numbers by hand. Please have it judge the present runner's results against both goals, show the verdicts and the worst round's wait, and count a run whose child never started as a miss. With `--check`, a missed goal should give exit status 1. Arguments it does not understand, or a round count below one, should end in a usage line and status 2.

The header comment gives the benchmark two numeric goals: the longest unanswered time is to be at most 0.3 s, and the memo's cost per block at the start and around 2 MB is to be within 1.5x of each other. Neither number exists in the code. `PrintWay` prints the figures, `main` returns 0, and the comparison is left to whoever reads the output. A script that runs the benchmark learns nothing from it, and a human has to remember what the header says.

A concrete case shows the gap. Suppose the "now" runs have a median memo cost of 1.00 ms per block at the start and 1.80 ms at 2 MB. The present code prints "= 1.80x start" at the end of a line and exits with 0, exactly as it would for 1.05x. With the goals judged, the same figures give a line beginning "GOAL MISSED", the closing count is one short, and `--check` turns that into status 1.

The verdict has to rest on the same numbers that the table shows. At present `PrintWay` computes the medians locally, and the ratio exists only as an argument to `printf`. If I recomputed it elsewhere, for instance as a median of per-round ratios, the table could say 1.48x while the verdict said missed. So I gather the medians in one `TWaySummary`, and both the table and the judgement read from it. `LateOverStart` is the quotient that `PrintWay` forms today, the late appends and pumps over the start appends and pumps, and the table's wording and its millisecond scale stay as they are.

Only the present runner is judged. The "before" way is the baseline, and its whole purpose is to show how things were, so holding it to the goals would probably make the check fail for a reason nobody wants to fix. It stays in the table for comparison.

For the unanswered time I judge the median, because the header says that the figures are medians of the rounds. A median can hide a bad round, though. With waits of 0.05, 0.08 and 0.90 s, the median is 0.08 s and the goal is met, yet the window was stuck for almost a second once. Judging the worst round instead would let one hiccup of the machine fail the check, so I print the worst round next to the verdict and leave the rule at the median. The comparison is `<=`, which matches "at most".

The cost goal says "within 1.5x of each other", which is symmetric. I therefore compare the larger of the ratio and its reciprocal with 1.5. A ratio of 1.5 is met, 1.8 is missed, and 0.5 is missed as well, since its reciprocal is 2. One could argue that a late block that is cheaper than an early one is no problem, but a result that far from flat suggests that the start figure is distorted, and rewriting the goal is not part of this work.

Not every output is long enough for the second goal. The late window is centred on `kLateCenter`, 2,000,000 bytes, and is `kCostWindow`, 240,000 bytes, wide, so it ends at 2,120,000 bytes. An output of 540,000 bytes never gets there, and `PerBlock` answers NaN, as its comment promises. That is no failure, so the benchmark says that this goal is not judged and counts it neither as met nor as missed.

NaN must not become a general excuse, however. If the plain reader got 2,160,000 bytes from the child and the memo still has no late cost, output has gone missing on the way to the memo. So I accept the missing figure only when the plain reader's byte count is itself below the end of the late window. Otherwise the NaN goes into the comparison, where `<=` with NaN is false, and the result is a miss. `std::max` with NaN as its first argument returns that NaN, so the reciprocal step does not hide it.

A related trap is a child that cannot be started. `RunTool` returns a `TToolRunResult` with a `Started` flag, but the present call discards it. Such a run is over almost at once, the window answers promptly, and the unanswered time looks excellent. A check that passes because nothing ran is worse than no check, so I keep the flag in `TWindowRun`, and `Judge` reports one miss with the number of affected rounds before it looks at any other figure. `RunToolBefore` returns nothing, so the flag keeps its default of true for the baseline, which is harmless because the baseline is not judged.

I leave the child's exit code alone. `TToolRunResult` carries it, but whether the benchmark's child always ends with 0 still has to be checked, and a wrong assumption there would fail good runs.

The exit status changes only on request. Someone may already run the benchmark for its figures alone, and a slow or busy machine would then suddenly produce failures. The verdicts are printed in every run, while `--check` decides whether they reach the exit status. Without it, a completed run still ends with 0.

The new option forces me to look at the argument handling. Today the first argument goes through `std::atoi`, so a mistyped `--chek` becomes 0 rounds, no run takes place, and the program exits with 0. For a check that is precisely the wrong outcome. I read the arguments in any order with `std::strtol`, demand that the whole text is a number of at least 1, and accept one round count. "5 --check" gives five checked rounds, no argument still means 3 rounds, and "0", "3x" or "--chek" ends in the usage line and status 2. Parsing stays after `PrepareFace`, which takes `argc` by reference and so probably removes the toolkit's own options first.

The round count becomes a `long`, because that is what `std::strtol` returns, and the title's format and the loop variable follow it. Alternating the order of the two ways by `r % 2` is unaffected. The header comment gains a paragraph on the verdicts and the exit status, and both example command lines mention the option.

What deserves pinning down is mostly at the borders: a ratio of exactly 1.5 and a wait of exactly 0.3 s are met, a short output leaves the cost goal unjudged, a long output without a late cost is a miss, and an unstarted child yields status 1 under `--check` and 0 without it. The timings themselves depend on the machine, so a fixed expectation for them would be unwise. The refused arguments are easy to try by hand, since they return before any child is started.

@@ -9,10 +9,13 @@
 //   - the memo's cost per 2400-byte block over the first 240 KB and over the 240 KB around 2 MB, split
 //     into the appends and the pumps (which paint the memo); goal: within 1.5x of each other;
 //   - the CPU time of the GUI thread during the run.
+// The runner as it is ("now") is then held against the two goals, by the same medians; the longest wait of
+// the worst round stands beside its verdict. With --check the program ends with status 1 when a goal is
+// missed; arguments it does not understand end it with status 2.
 // Linux (Qt, offscreen):
-//   build/linux/benchmarks/runner_window_benchmark [rounds]
+//   build/linux/benchmarks/runner_window_benchmark [rounds] [--check]
 // Windows (Win32, under Wine in a virtual X server):
-//   xvfb-run -a build/windows/wine-run.sh build/windows/benchmarks/runner_window_benchmark.exe [rounds]
+//   xvfb-run -a build/windows/wine-run.sh build/windows/benchmarks/runner_window_benchmark.exe [rounds] [--check]
 
 #include <algorithm>
 #include <atomic>
@@ -44,6 +47,11 @@
 constexpr std::size_t kCostWindow = 100 * ToolOutputBlockSize;
 constexpr std::size_t kLateCenter = 2000 * 1000;
 
+// The goals: the longest time without an answer, in seconds, and how far the memo's costs per block at the
+// start and at 2 MB may lie apart, as a factor.
+constexpr double kUnansweredGoal = 0.3;
+constexpr double kCostSpreadGoal = 1.5;
+
 // What the memo and the pump cost, and how much the memo held at the time.
 class TCostLog {
  public:
@@ -57,6 +65,7 @@
   struct TCost {
     double Appends = NAN;
     double Pumps = NAN;
+    double Total() const { return Appends + Pumps; }
   };
   TCost PerBlock(std::size_t AFrom, std::size_t ATo) const {
     double appends = 0, pumps = 0, bytes = 0;
@@ -133,6 +142,7 @@
   TCostLog::TCost CostStart;
   TCostLog::TCost CostLate;
   double GuiCpu = 0;
+  bool Started = true;  // the child could be created; the runner as it was before does not tell
   std::size_t Bytes = 0;
 };
 
@@ -157,14 +167,14 @@
   std::string arguments;
   for (const std::string& a : AArguments) arguments += (arguments.empty() ? "" : " ") + a;
 
+  TWindowRun run;
   TAnswerProbe probe(*form);
   const double cpu = ThreadCpuSeconds();
   const TClock::time_point start = TClock::now();
   if (ABefore)
     RunToolBefore(AProcesses, memo, pump, tool, arguments);
   else
-    TToolRunner(AProcesses, memo, pump).RunTool(tool, arguments);
-  TWindowRun run;
+    run.Started = TToolRunner(AProcesses, memo, pump).RunTool(tool, arguments).Started;
   run.Seconds = Seconds(start);
   run.GuiCpu = ThreadCpuSeconds() - cpu;
   run.LongestUnanswered = probe.Stop();
@@ -190,31 +200,121 @@
   return Median(values);
 }
 
-void PrintWay(const char* AName, const std::vector<TWindowRun>& ARuns, double APlain) {
-  const double seconds = MedianOf(ARuns, [](const TWindowRun& r) { return r.Seconds; });
+// The rounds of one way taken together: medians, but for the last two. The table and the verdicts both
+// read from here, so that they cannot disagree.
+struct TWaySummary {
+  double Seconds = NAN;
+  double LongestUnanswered = NAN;
+  double GuiCpu = NAN;
+  TCostLog::TCost CostStart;
+  TCostLog::TCost CostLate;
+  double WorstUnanswered = 0;  // the longest wait of all rounds
+  std::size_t Unstarted = 0;   // rounds whose child could not be created
+
+  double LateOverStart() const { return CostLate.Total() / CostStart.Total(); }
+};
+
+TWaySummary Summarize(const std::vector<TWindowRun>& ARuns) {
+  TWaySummary way;
+  way.Seconds = MedianOf(ARuns, [](const TWindowRun& r) { return r.Seconds; });
+  way.LongestUnanswered = MedianOf(ARuns, [](const TWindowRun& r) { return r.LongestUnanswered; });
+  way.GuiCpu = MedianOf(ARuns, [](const TWindowRun& r) { return r.GuiCpu; });
+  way.CostStart.Appends = MedianOf(ARuns, [](const TWindowRun& r) { return r.CostStart.Appends; });
+  way.CostStart.Pumps = MedianOf(ARuns, [](const TWindowRun& r) { return r.CostStart.Pumps; });
+  way.CostLate.Appends = MedianOf(ARuns, [](const TWindowRun& r) { return r.CostLate.Appends; });
+  way.CostLate.Pumps = MedianOf(ARuns, [](const TWindowRun& r) { return r.CostLate.Pumps; });
+  for (const TWindowRun& r : ARuns) {
+    way.WorstUnanswered = std::max(way.WorstUnanswered, r.LongestUnanswered);
+    if (!r.Started) ++way.Unstarted;
+  }
+  return way;
+}
+
+void PrintWay(const char* AName, const TWaySummary& AWay, double APlain) {
   std::printf("  %-8s run %6.2f s = %5.2fx plain, longest unanswered %6.3f s, GUI CPU %6.2f s\n", AName,
-              seconds, seconds / APlain,
-              MedianOf(ARuns, [](const TWindowRun& r) { return r.LongestUnanswered; }),
-              MedianOf(ARuns, [](const TWindowRun& r) { return r.GuiCpu; }));
-  const double startAppends = MedianOf(ARuns, [](const TWindowRun& r) { return r.CostStart.Appends; }) * 1e3;
-  const double startPumps = MedianOf(ARuns, [](const TWindowRun& r) { return r.CostStart.Pumps; }) * 1e3;
+              AWay.Seconds, AWay.Seconds / APlain, AWay.LongestUnanswered, AWay.GuiCpu);
   std::printf("           memo per block: start %6.2f ms (appends %6.2f, pumps %6.2f)",
-              startAppends + startPumps, startAppends, startPumps);
-  const double lateAppends = MedianOf(ARuns, [](const TWindowRun& r) { return r.CostLate.Appends; }) * 1e3;
-  const double latePumps = MedianOf(ARuns, [](const TWindowRun& r) { return r.CostLate.Pumps; }) * 1e3;
-  if (!std::isnan(lateAppends))
-    std::printf(", at 2 MB %6.2f ms (appends %6.2f, pumps %6.2f) = %4.2fx start", lateAppends + latePumps,
-                lateAppends, latePumps, (lateAppends + latePumps) / (startAppends + startPumps));
+              AWay.CostStart.Total() * 1e3, AWay.CostStart.Appends * 1e3, AWay.CostStart.Pumps * 1e3);
+  if (!std::isnan(AWay.CostLate.Appends))
+    std::printf(", at 2 MB %6.2f ms (appends %6.2f, pumps %6.2f) = %4.2fx start",
+                AWay.CostLate.Total() * 1e3, AWay.CostLate.Appends * 1e3, AWay.CostLate.Pumps * 1e3,
+                AWay.LateOverStart());
   std::printf("\n");
+}
+
+// Holds summaries against the goals, prints the verdicts and counts them.
+class TGoals {
+ public:
+  // AOutputBytes: what the plain reader got from the same child, and so how much the memo must have held.
+  void Judge(const TWaySummary& AWay, std::size_t AOutputBytes) {
+    if (AWay.Unstarted > 0) {
+      // Nothing ran, so the other figures would only look good.
+      Verdict(false);
+      std::printf("the child did not start in %zu round(s)\n", AWay.Unstarted);
+      return;
+    }
+    Verdict(AWay.LongestUnanswered <= kUnansweredGoal);
+    std::printf("longest unanswered %.3f s, goal at most %.3f s (worst round %.3f s)\n",
+                AWay.LongestUnanswered, kUnansweredGoal, AWay.WorstUnanswered);
+
+    const double ratio = AWay.LateOverStart();
+    if (std::isnan(ratio) && AOutputBytes < kLateCenter + kCostWindow / 2) {
+      std::printf("           not judged:  memo cost at 2 MB, the output is too short for it\n");
+      return;
+    }
+    // A ratio that is missing although the output was long enough is NaN here, and so a miss.
+    Verdict(std::max(ratio, 1 / ratio) <= kCostSpreadGoal);
+    std::printf("memo cost at 2 MB %.2fx start, goal within %.2fx of each other\n", ratio, kCostSpreadGoal);
+  }
+  int Judged() const { return FJudged; }
+  int Missed() const { return FMissed; }
+
+ private:
+  void Verdict(bool AMet) {
+    ++FJudged;
+    if (!AMet) ++FMissed;
+    std::printf("           %s ", AMet ? "goal met:   " : "GOAL MISSED:");
+  }
+  int FJudged = 0;
+  int FMissed = 0;
+};
+
+struct TOptions {
+  long Rounds = 3;
+  bool Check = false;
+};
+
+// Reads [rounds] and [--check] in any order; false when an argument is neither or the rounds are below 1.
+bool ReadOptions(int AArgc, char** AArgv, TOptions& AOptions) {
+  bool roundsGiven = false;
+  for (int i = 1; i < AArgc; ++i) {
+    const std::string argument = AArgv[i];
+    if (argument == "--check") {
+      AOptions.Check = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(argument.c_str(), &end, 10);
+    if (roundsGiven || *end != '\0' || rounds < 1) return false;
+    AOptions.Rounds = rounds;
+    roundsGiven = true;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   PrepareFace(argc, argv);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: runner_window_benchmark [rounds] [--check]\n");
+    return 2;
+  }
+  const long rounds = options.Rounds;
+  TGoals goals;
   std::shared_ptr<IProcessFacade> processes = CreatePlatformProcessFacade();
-  std::printf("Tool output through the wizard's status memo, median of %d rounds\n", rounds);
+  std::printf("Tool output through the wizard's status memo, median of %ld rounds\n", rounds);
   for (const int linesPerMs : {10, 0}) {
     std::printf(linesPerMs ? "\nAt gbak's pace (%d lines a millisecond)\n" : "\nAs fast as the child can\n",
                 linesPerMs);
@@ -223,7 +323,7 @@
       std::vector<double> plain;
       std::vector<TWindowRun> before, now;
       std::size_t plainBytes = 0;
-      for (int r = 0; r < rounds; ++r) {
+      for (long r = 0; r < rounds; ++r) {
         // Taking turns, so that each way sees the machine in the same state.
         plain.push_back(ReadPlainly(ChildPath, arguments, plainBytes));
         if (r % 2 == 0) {
@@ -236,10 +336,13 @@
       }
       const double plainSeconds = Median(plain);
       std::printf("%ld lines, %zu bytes; plain pipe reader %.2f s\n", lines, plainBytes, plainSeconds);
-      PrintWay("before", before, plainSeconds);
-      PrintWay("now", now, plainSeconds);
+      const TWaySummary nowSummary = Summarize(now);
+      PrintWay("before", Summarize(before), plainSeconds);
+      PrintWay("now", nowSummary, plainSeconds);
+      goals.Judge(nowSummary, plainBytes);
       std::fflush(stdout);
     }
   }
-  return 0;
-}
+  std::printf("\nGoals met: %d of %d\n", goals.Judged() - goals.Missed(), goals.Judged());
+  return options.Check && goals.Missed() > 0 ? 1 : 0;
+}
